A hang report from the Whisper watchdog names the operation, its context and the time-out, but where the stack traces belong it only says that capture is not implemented. Nobody reading the log can tell whether the process was busy computing or blocked. The report should also show what the threads of the process are doing: id, name, state and CPU time used so far. The same information should be logged again just before a still-hung process is ended, so that the two moments can be compared. Exit status, timing rules and existing report lines stay as they are.

The hang report is the main evidence left behind when a Whisper call stops responding. Today `reportHang` builds it from the operation name, the context string and the time-out. Then comes a "Thread Stack Traces" heading with a single line under it, saying that capture is not implemented for this platform. Everything in that text was known before the hang happened, so the report says that something hung and gives no hint of why.

The second expiry is no better. The monitor logs that the operation is still hung, with the elapsed milliseconds and the exit code, then flushes the logs and calls `_exit`. After that the process is gone, and with it any chance to look at its threads. Whatever a maintainer wants to know has to be in the log before the flush.

The first question about a hang is whether the process is working or waiting. A recognition call that is merely slow keeps accumulating CPU time, while a deadlocked one stays asleep and its CPU time stands still. These two cases need quite different fixes, and the present report looks the same for both. Linux already publishes the answer for each thread under `/proc/self/task`, and reading it needs no cooperation from the hung thread.

The obvious alternative is to fill the empty section with real stack traces. That would mean interrupting other threads with a signal and unwinding them from a handler, inside a host process whose signal use I do not control. A handler that runs while a thread holds the allocator lock can create a second hang on top of the first. Thread states are less detailed than frames, but collecting them only reads files, so I prefer them here. The line about stack traces remains true, and I keep it along with its heading.

The collection goes into three small helpers in the anonymous namespace. `readThreadSample` reads one thread's `stat` file, `describeThreadState` turns the state letter into a word, and `describeThreads` walks the directory and produces one line per thread. They need nothing from the class, so the class interface stays as it is. Both the report and the exit path call `describeThreads`, which gives the two listings the same format.

The `stat` format has one trap. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole text on spaces would then shift the later fields. I therefore take the name between the first opening and the last closing parenthesis, and start counting after the latter. There the state letter comes first, ten further fields follow, and then come the user and system times in clock ticks. `kStatFieldsBeforeCpuTime` holds that ten.

Take a thread whose file begins `4711 (libuv-worker) S 1 4700 4700 0 -1 4194304 10 0 0 0 12 3`. The present report contains nothing about it. Under the new code the state is `S`, the ten fields from 1 to the last 0 are skipped, and the two times are 12 and 3 ticks. With 100 ticks per second that makes 150 ms, so the report gains the line `  4711 libuv-worker: sleeping, cpu 150ms`. If the listing before the exit shows 150ms again for that thread, it has done no measurable work in between. If it shows 60150ms, the thread has been computing for a minute.

A name such as `pool (a) 1` shows why the last parenthesis matters. For `4712 (pool (a) 1) R` followed by the numbers, the last closing parenthesis is the one before `R`, so the name comes out whole and the state is `R`. Stopping at the first closing parenthesis would give the name `pool (a` and take 1 as the start of the remaining fields.

Threads come and go while the directory is being read. If a thread exits between the listing and the opening of its file, `readThreadSample` returns false and that thread is left out, which is right because it no longer exists. The directory iterator uses the `std::error_code` overloads, so a failure to open or advance ends the loop instead of throwing on the monitor thread. If no thread could be read at all, for example where `/proc` is not mounted, the text says that the thread list is not available. An empty section would leave the reader guessing.

One line would mislead if left alone. The thread that reads the files is running at that moment, so it always appears as running. A reader looking for a busy thread could take it for the culprit. The link `/proc/thread-self` ends in the id of the calling thread, so `describeThreads` compares against that and marks the line with `(watchdog)`. If the link cannot be read, the id is empty, no line is marked, and the rest of the listing is unaffected.

In `reportHang` the new section sits between the time-out line and the stack-trace heading. The existing lines keep their text and their order, and the log message still starts with `[Watchdog] Hang report:`. That matters because the watchdog tests wait for this text and raise the time-out to 600000 at that point to keep the process alive. The reporter on Linux sends nothing, so in practice the log is where this section will be read.

On the exit path the listing comes after the "still hung" message and before `el::Loggers::flushAll()`. This order guarantees that the existing message is written first and that the listing is covered by the same flush. The monitor probably still holds `lock_` here, so a concurrent `start` or `stop` waits a little longer. I accept that, since the next statement after the flush ends the process. The exit status is still `kExitStatus`, and neither deadline is computed differently. The exit itself happens later only by the time it takes to read one small file per thread twice, once for the report, whose end the final deadline counts from, and once before the exit.

The cost is otherwise small. A report grows by one short line per thread, and the files are read at a hang or at an exit, not while operations run normally. The listing is a snapshot and not an atomic one, because threads are sampled one after another. For telling a sleeping thread from a busy one over a whole time-out, that precision is enough. The summary at the top of the source describes what happens at each expiry, so it needs to mention the listing as well.

A test should start a thread with a known name, block it on a condition variable, let an operation expire, and check that the hang report has a line with that name and `sleeping`. The same report should still contain the operation, the context and the stack-trace line, and exactly one line marked `(watchdog)`. A death test can leave an operation running past both deadlines, expect exit status 70, and look for `[Watchdog] Threads at exit:` after the "still hung" message. A thread name containing a closing parenthesis deserves its own case, since it is the input most likely to break the parsing.

@@ -3,7 +3,8 @@
  * destructor, sleeps until the earliest deadline among the watched operations. start and stop
  * change the operation map under lock_, bump generation_ and notify wake_, so the monitor wakes
  * and recomputes its wait. At an operation's first expired deadline the monitor reports it with
- * the lock released, then re-arms it for one more time-out. At the second expiry it flushes the
+ * the lock released, then re-arms it for one more time-out. The report lists the state and CPU
+ * time of the process's threads. At the second expiry the monitor logs that list again, flushes the
  * logs and exits the process. Reports to the reporter are rate-limited per operation name across
  * all watchdogs.
  */
@@ -11,6 +12,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include <easylogging++.h>
 
 namespace norva_whisper {
@@ -20,11 +26,100 @@
 // For example, two "transcribe" hangs 100 s apart produce only one report to the reporter. The
 // second is logged as rate-limited.
 constexpr auto kReportRateLimit = std::chrono::seconds(300);
+
+// Holds one directory per thread of this process, named by thread id.
+constexpr const char* kThreadDirectory = "/proc/self/task";
+
+// In a thread's stat file, the number of fields between the state letter and the user CPU time.
+constexpr int kStatFieldsBeforeCpuTime = 10;
 
 // These are file-level statics, so every watchdog instance shares the last report time per
 // operation name.
 std::map<std::string, std::chrono::steady_clock::time_point> s_lastReportTime;
 std::mutex s_rateLimitMutex;
+
+// One thread of this process, as /proc describes it at the moment of reading.
+struct ThreadSample {
+  std::string tid;
+  std::string name;
+  char state = '?';
+  unsigned long long cpuMs = 0;
+};
+
+// Returns false when the file cannot be read or parsed, for example because the thread has exited
+// since the directory was listed.
+bool readThreadSample(const std::filesystem::path& threadDir, ThreadSample& sample) {
+  std::ifstream file(threadDir / "stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it.
+  if (!std::getline(file, text, '\0')) {
+    return false;
+  }
+  // The name stands in parentheses and may itself contain spaces and parentheses, so the fields
+  // after it are counted from the last ')'.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return false;
+  }
+  sample.tid = threadDir.filename().string();
+  sample.name = text.substr(open + 1, close - open - 1);
+
+  std::istringstream fields(text.substr(close + 1));
+  fields >> sample.state;
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeCpuTime; ++i) {
+    fields >> skipped;
+  }
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return false;
+  }
+  const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  sample.cpuMs = (userTicks + systemTicks) * 1000 / ticksPerSecond;
+  return true;
+}
+
+const char* describeThreadState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "exiting";
+    default:
+      return "unknown state";
+  }
+}
+
+// One line per thread, for example "  4711 libuv-worker: sleeping, cpu 150ms". Comparing two lists
+// tells a blocked thread, whose CPU time stands still, from a busy one.
+std::string describeThreads() {
+  std::error_code ec;
+  // The link ends in the calling thread's id. That thread always shows as running, because it is
+  // reading these files, so its line is marked.
+  const std::string self = std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+  std::string out;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(kThreadDirectory, ec), end; it != end; it.increment(ec)) {
+    ThreadSample sample;
+    if (!readThreadSample(it->path(), sample)) {
+      continue;
+    }
+    out += "  " + sample.tid + " " + sample.name + ": " + describeThreadState(sample.state);
+    out += ", cpu " + std::to_string(sample.cpuMs) + "ms";
+    out += sample.tid == self ? " (watchdog)\n" : "\n";
+  }
+  return out.empty() ? "(Thread list not available)\n" : out;
+}
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -151,6 +246,8 @@
       if (op.reported) {
         LOG(ERROR) << "[Watchdog] Operation '" << op.name << "' still hung after " << elapsedMs(op.started)
                    << "ms, exiting process (code " << kExitStatus << ")";
+        // The second list shows which threads have used CPU time since the hang report.
+        LOG(ERROR) << "[Watchdog] Threads at exit:\n" << describeThreads();
         el::Loggers::flushAll();
         // _exit skips destructors and stdio flushing, so the logs are flushed just before it.
         _exit(kExitStatus);
@@ -190,6 +287,8 @@
   report += "Operation: " + op.name + "\n";
   report += "Context: " + op.context + "\n";
   report += "Timeout: " + std::to_string(timeout) + "ms\n";
+  report += "\n--- Threads ---\n";
+  report += describeThreads();
   report += "\n--- Thread Stack Traces ---\n";
   report += "(Stack trace capture not implemented for this platform)\n";
   LOG(ERROR) << "[Watchdog] Hang report:\n" << report;
